Recursive removal of a directory fails when another process deletes something in the same tree at the same time. A file or subdirectory that was there when its directory was listed, but is gone when its turn comes, is reported as an error and stops the removal, although it is already in the desired state. Cleaning up shared temporary directories becomes unreliable this way. An entry below the given path that has disappeared in the meantime should count as removed, and the work should go on. An entry that is still there must keep its present error.

The removal works from lists. `remove_files` goes through the entries that `entries_of` has read, and `remove_subdirectories` goes through a vector that was filled before it is called. Between the listing and the moment an entry's turn comes, another process can delete that entry. For a file, `anchor.remove_file(file)` then returns an error, and any error there leads to "Failed to delete file" and ends the loop. For a subdirectory, whatever `remove_tree` or `remove_link` puts in the slot makes the loop return.

Neither loop asks whether the entry still exists. That question matters, because a missing entry is exactly what the caller wants. Two cleanup jobs that run over the same tree can therefore make each other fail, even though together they do the work correctly.

The obvious fix for files is to ignore every failure for which `is_not_found()` is true. I don't want to rely on that alone. On Windows a name that ends in a dot can be listed and still not be found by an ordinary delete call, because the system strips the dot. If I ignored that, the caller would lose the error that names the file and would probably get a less helpful one about a directory that is not empty. So I confirm the disappearance by listing the directory again and looking for the same entry. `DirectoryEntry` compares by name and directory, and both lists come from the same path, so `std::find` is enough.

The second listing can fail to open the directory. Then its empty result proves nothing, because a shortage of handles looks the same as an empty directory. In that case the entry counts as gone only if the status of the directory itself can no longer be read, which covers another process that has already removed the whole directory. The listing runs only after a failure, so a removal without interference pays nothing. When many files disappear, each of them costs one more listing, which I accept for the sake of a definite answer.

Subdirectories need one more step. With a null slot an error is thrown where it arises, so the loop would have no chance to judge it afterwards. I therefore give each subdirectory a local slot, `failure`, and pass it to `report_depth`, `remove_link` and `remove_tree`. If it holds an error and the entry is still listed, `qncore::deliver_error` stores the record in the caller's slot or throws it if there is none. The record keeps its code, text, location and cause. Checking for existence before each call instead would only narrow the window, since the entry could still disappear during the call.

Take a directory `tree` with the files `a` and `b`, where `b` is deleted after the listing. Today `remove_file` fails for `tree/b`, and the caller gets "Failed to delete file (path=tree/b)". With the new lines the failure is a not-found error, the second listing has no `b`, and the loop continues. If `b` exists but may not be deleted, the failure is not a not-found error, so the same report follows without another listing.

Now take a subdirectory `tree/sub` that disappears before its turn. Today the error from `remove_tree` reaches the caller. Afterwards it lands in `failure`, the listing of `tree` no longer contains `sub`, and the next subdirectory follows. If `tree/sub` is merely unreadable, it is still listed and its error is delivered as before. The path that the caller passes in is not an entry of either loop, so a missing root remains an error. `remove_subdirectories` needs the path of its directory for the check, so it gets one more parameter, and its call in `remove_content` passes it.

A test should pin down that a subdirectory that cannot be removed still gives the same error with a slot and with null, since that route now goes through `deliver_error`. A missing root should still fail, and so should a tree that is too deep. The disappearance itself is a race, so a test could let two threads remove the contents of one large tree and check that neither reports an entry below the root as missing.

@@ -5,8 +5,10 @@
  * lists the subdirectories, opens an anchor on the directory, removes each subdirectory by
  * recursing into remove_tree, and then removes the files. Each step stops at the first error in
  * the slot. depthLeft drops by one per level, and a depth error is reported once it falls below
- * zero.
+ * zero. An entry below the root that disappears after its directory was listed counts as removed;
+ * the root itself does not.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/removal.h"
@@ -41,6 +43,20 @@
         }
     }
     return entries;
+}
+
+/// Whether an entry listed earlier is no longer in its directory. Lists the directory again: that
+/// the system does not find a path is no proof, since Windows lists names, such as those with a dot
+/// at the end, that it does not find by an ordinary path.
+bool has_vanished(const std::string& directory, const DirectoryEntry& entry) {
+    ErrorInfoPtr unlisted;
+    const auto entries = entries_of(directory, entry_file | entry_directory, &unlisted);
+    if (unlisted) {
+        // Without a list the entry counts as gone only if its directory is gone, too.
+        ErrorInfoPtr ignored;
+        return !DirectoryEntry::create_from_full_path(directory, &ignored);
+    }
+    return std::find(entries.begin(), entries.end(), entry) == entries.end();
 }
 
 bool is_link(const std::string& path) {
@@ -71,6 +87,9 @@
     for (const DirectoryEntry& entry : entries_of(path, entry_file, error)) {
         const std::string file = entry.full_path();
         if (const auto failure = anchor.remove_file(file)) {
+            if (failure.is_not_found() && has_vanished(path, entry)) {
+                continue;
+            }
             report(error, error::qnfile_directory, "Failed to delete file (path={@path})", "path",
                    file, QN_LOCATION(remove_directory_name), failure);
             // The first file that cannot be deleted stops the removal of the rest.
@@ -82,7 +101,7 @@
 void remove_tree(const RemovalAnchor& parent, const std::string& path, DirectoryRemoveFlags flags,
                  int depthLeft, ErrorInfoPtr* error);
 
-void remove_subdirectories(const RemovalAnchor& anchor,
+void remove_subdirectories(const RemovalAnchor& anchor, const std::string& path,
                            const std::vector<DirectoryEntry>& directories,
                            DirectoryRemoveFlags flags, int depthLeft, ErrorInfoPtr* error) {
     for (const DirectoryEntry& entry : directories) {
@@ -90,15 +109,19 @@
         if (entry.name() == "." || entry.name() == "..") {
             continue;
         }
+        // A slot of its own, so that a failure can be judged before the caller gets it, even if the
+        // caller has no slot.
+        ErrorInfoPtr failure;
         if (depthLeft < 0) {
-            report_depth(error, "Recursive child directory limit reached.",
+            report_depth(&failure, "Recursive child directory limit reached.",
                          QN_LOCATION(remove_directory_name));
         } else if (entry.is_link() && (flags & remove_follow_links) == 0) {
-            remove_link(anchor, entry.full_path(), error);
+            remove_link(anchor, entry.full_path(), &failure);
         } else {
-            remove_tree(anchor, entry.full_path(), flags, depthLeft - 1, error);
-        }
-        if (holds_error(error)) {
+            remove_tree(anchor, entry.full_path(), flags, depthLeft - 1, &failure);
+        }
+        if (failure && !has_vanished(path, entry)) {
+            qncore::deliver_error(error, failure);
             return;
         }
     }
@@ -128,7 +151,7 @@
         }
         return;
     }
-    remove_subdirectories(*anchor, directories, flags, depthLeft, error);
+    remove_subdirectories(*anchor, path, directories, flags, depthLeft, error);
     if (!holds_error(error)) {
         remove_files(*anchor, path, error);
     }
